The live drag records are kept in a bare hash, and the code around it works on that hash directly. The lease constructor draws tokens and decides which ones are usable, the resolver walks iterators and checks the drag source by hand, and the payload builder spells out the token's text form itself. The rules for a token are therefore scattered, and changing one means reading several functions. Please gather the bookkeeping of live drags and their tokens in one place inside this file. Callers must notice no difference: same tokens, payload text, refusals, messages and counts.

The registry today is a function that returns a reference to a static QHash<int64_t, SLiveRecord>. The hash itself knows nothing about drags, so each function that uses it has to supply the missing rules. The lease constructor supplies the rule for choosing a key, the resolver supplies the rule for what counts as a match, and liveDragRecordCount() takes the size. None of this is wrong in its results, but the invariants of the table belong to its users and not to the table.

The constructor shows this most clearly. It fetches the hash, loops over random numbers, shifts each one right by one bit, rejects zero and any key already in use, and then inserts the record. Everything except storing the final number in m_token is knowledge about the registry. If another piece of code in this file ever has to register a record, it has to repeat that loop exactly, because a plain insert() under a key in use replaces the other lease's record without any complaint.

The resolver has the opposite half of the problem. It calls constFind(), compares the result with constEnd(), and then tests through the iterator whether the QPointer is null and whether the widget is the drag's source. The last test uses a static_cast to const QObject*, since the entry holds a QWidget and the drop gives a QObject. That is a property of one entry, and it reads better as a question put to the entry than as a two-part condition in the middle of the refusals.

I therefore want a small class in the anonymous namespace that owns the hash privately, with operations to add, remove, find and count. The function registry() stays and returns this class instead of the hash, so there is still one process-wide instance, constructed on first use. The header declares only the format name, the lease, the two payload functions and the count, and none of those signatures mention the hash. The whole change can stay in this file.

An alternative is to keep the hash and pull only the token loop out into a free function. That would shorten the constructor, but the insertion would still be a separate step, and nothing would tie a drawn token to the table it was checked against. With add() doing both, the check for a free token and the insert() always concern the same hash, and the caller only receives the finished token. A class also prevents code elsewhere in the file from inserting under a token of its own choice.

For lookup I prefer find() to return a pointer to the entry, or null when no lease holds the token. The alternative is a single function that takes the token and the source and returns only success or failure. The resolver gives different messages for an unknown token and for a drag from another source, and a plain yes or no would merge them. With the pointer, the null case keeps "no such drag", and a failed isFrom() keeps "dragged by another source". The order of the two checks stays as it is.

A pointer into a hash needs a word about its lifetime, because inserting or removing entries can invalidate it. The resolver uses it only between the lookup and the copy of the record, and neither the comparison nor the assignment touches the registry. The header also restricts this interface to the GUI thread. I still state the limit in the comment on find(), so that nobody stores the pointer for later.

The token rules must move without changing. When generate64() returns 84, the present loop stores 42 in m_token, provided no live record uses 42. When it returns 1, the shift gives 0 and the loop draws again. The new private function freeToken() does the same arithmetic with the same condition, so 84 still leads to 42 and 1 still leads to another draw. The sign bit is cleared by the same shift, which means that tokens remain positive.

The text form is the remaining piece of token knowledge. makeClipVideoMimeData() calls QByteArray::number() with base 10 directly, while the reading side lives in parseToken(). I move the writing side into a helper in the same anonymous namespace, so that a reader finds both directions together. For the token 42 the payload is the two characters "42" before and after. Drop targets depend on this decimal form, so it must not change here.

The source check has one edge case worth keeping explicit. When the source widget is destroyed, the QPointer becomes null while the lease may still be alive. The present condition refuses the payload on isNull() before it compares any pointers. isFrom() keeps both parts, now in positive form: the source is not null and it equals the given object. The given pointer is still only compared and never followed, as the header promises, so a stale pointer remains harmless to pass.

The lease also has to take its entry out again when it ends, so the class offers remove() under the same name and with the same argument as the hash. A call of that form keeps its meaning. count() returns the size of the private hash, so an entry whose source has died is still counted until its lease goes. I do not want to alter that here, because the tests measure the count before and after the lifetime of leases.

The existing tests already cover the behaviour that matters, and they should pass unchanged. They compare the count with its starting value plus two and later with the starting value again, and they expect a refusal for a stale source pointer. If I add a case later, it should hold two leases with different records from the same source and check that each payload resolves to its own record. That would pin down that add() never lets one lease replace another's entry.

@@ -21,11 +21,56 @@
     // Turns null when the source widget is destroyed, and the token is then refused even while its
     // lease lives.
     QPointer<QWidget> source;
+
+    // Only compares the pointer, which may be stale.
+    bool isFrom(const QObject* object) const
+    {
+        return !source.isNull() && static_cast<const QObject*>(source.data()) == object;
+    }
 };
 
-QHash<int64_t, SLiveRecord>& registry()
+// The records of the live leases, each under a token of its own that is drawn here.
+class CJNLiveDragRecords
 {
-    static QHash<int64_t, SLiveRecord> records;
+public:
+    // Stores a copy of the record and returns the token that names it.
+    int64_t add(const SJNAssetItemInfo& record, QWidget* source)
+    {
+        const int64_t token = freeToken();
+        m_records.insert(token, SLiveRecord{record, QPointer<QWidget>(source)});
+        return token;
+    }
+
+    void remove(int64_t token) { m_records.remove(token); }
+
+    // Null when no lease holds the token. The pointer is good until the next add() or remove().
+    const SLiveRecord* find(int64_t token) const
+    {
+        const auto it = m_records.constFind(token);
+        return it == m_records.constEnd() ? nullptr : &it.value();
+    }
+
+    int count() const { return m_records.size(); }
+
+private:
+    // Random tokens: a stale or foreign offer cannot name a live record by counting.
+    int64_t freeToken() const
+    {
+        int64_t token = 0;
+        do {
+            // The shift clears the sign bit, so tokens are never negative. Zero is drawn again, and
+            // so is a token in use, since inserting it would replace another lease's record.
+            token = int64_t(QRandomGenerator::global()->generate64() >> 1);
+        } while (token == 0 || m_records.contains(token));
+        return token;
+    }
+
+    QHash<int64_t, SLiveRecord> m_records;
+};
+
+CJNLiveDragRecords& registry()
+{
+    static CJNLiveDragRecords records;
     return records;
 }
 
@@ -53,18 +98,17 @@
     return true;
 }
 
+// The decimal text that a payload carries for a token; parseToken() reads it back.
+QByteArray tokenText(int64_t token)
+{
+    return QByteArray::number(qlonglong(token), 10);
+}
+
 } // namespace
 
 CJNDragRecordLease::CJNDragRecordLease(const SJNAssetItemInfo& record, QWidget* source)
+    : m_token(registry().add(record, source))
 {
-    auto& records = registry();
-    // Random tokens: a stale or foreign offer cannot name a live record by counting.
-    do {
-        // The shift clears the sign bit, so tokens are never negative. Zero is drawn again, and so
-        // is a token in use, since inserting it would replace another lease's record.
-        m_token = int64_t(QRandomGenerator::global()->generate64() >> 1);
-    } while (m_token == 0 || records.contains(m_token));
-    records.insert(m_token, SLiveRecord{record, QPointer<QWidget>(source)});
 }
 
 CJNDragRecordLease::~CJNDragRecordLease()
@@ -75,7 +119,7 @@
 QMimeData* makeClipVideoMimeData(int64_t token)
 {
     auto* mime = new QMimeData;
-    mime->setData(QString::fromLatin1(kClipVideoMimeFormat), QByteArray::number(qlonglong(token), 10));
+    mime->setData(QString::fromLatin1(kClipVideoMimeFormat), tokenText(token));
     return mime;
 }
 
@@ -95,22 +139,22 @@
         qDebug() << "drag payload refused: malformed clip data";
         return false;
     }
-    const auto it = registry().constFind(token);
-    if (it == registry().constEnd()) {
+    const SLiveRecord* live = registry().find(token);
+    if (!live) {
         qDebug() << "drag payload refused: no such drag";
         return false;
     }
-    if (it->source.isNull() || static_cast<const QObject*>(it->source.data()) != source) {
+    if (!live->isFrom(source)) {
         qDebug() << "drag payload refused: dragged by another source";
         return false;
     }
     // A null record is allowed, for a caller that only asks whether the payload would be accepted.
     if (record)
-        *record = it->record;
+        *record = live->record;
     return true;
 }
 
 int liveDragRecordCount()
 {
-    return registry().size();
+    return registry().count();
 }
